After writing a picture, `--png` reports the full path of the new file on the error stream. That path is wrong when the name given goes up with ".." from a symbolic link to a directory. The picture lands beside the link's target, but the report names a file beside the link, which may not exist or may be an older picture. The reported path should lead to the file that was written. It should stay absolute and tidy, and names without such a step should be reported as they are today.

After `writePng` succeeds, `presentGlyphs` prints "已创建文件：" and a path to `err`. It builds that path by calling `std::filesystem::absolute` on the name from `--png` and then `lexically_normal` on the result. The second call works on text alone: it removes each "." and cancels each ".." against the component before it. It never asks the file system what that component is.

Cancelling is right when the component is an ordinary directory, because the parent of `a` is then the directory that holds `a`. It is wrong when the component is a symbolic link. The operating system follows the link first and then goes up from the target, so `link/..` means the directory that holds the target. The file is written under one reading of the name and reported under the other.

Take a current directory of `/home/u` with a link `shots` in it that leads to `/data/pictures/today`, and the option `--png shots/../x.png`. The system takes the name as `/data/pictures/x.png`. The present lines make it `/home/u/shots/../x.png`, normalise that to `/home/u/x.png`, and report a file that was not written. If an older `x.png` lies in `/home/u`, the user opens that one and has no reason to doubt it. The exit status is success either way, so nothing else gives the mistake away.

The simplest cure is to print the absolute path without tidying it. That would always be true, but it would change the report for every name with a "." or ".." in it, including the `a/../x.png` case that the present comment promises to show as `x.png` in the current directory. A test may well hold that output, and the tidy form is easier to read.

The other obvious choice is `std::filesystem::canonical` on the whole path. That is also true, but it goes too far, because it replaces every link on the way. A user whose home directory is reached through a link would see a different path from the one typed, even with no ".." in the name. A picture whose own name is a link would be reported under the target's name. Both reports are correct today and should stay as they are.

So I resolve a link only where the text-only step goes wrong, which is directly before a "..". `writtenFile` makes the name absolute as before and walks its components into `shown`. It skips ".", appends ordinary components, and hands each ".." to `parentDirectory`. That helper returns `parent_path()` when the directory reached so far is not a link. When it is a link, the helper takes the `canonical` target and returns the parent of that.

In the `shots` example the walk reaches `/home/u/shots`, finds a link, resolves it to `/data/pictures/today` and steps up to `/data/pictures`. Appending the last component gives `/data/pictures/x.png`, the file that exists. With `a/../x.png` and an ordinary directory `a`, the walk goes from `/home/u/a` back to `/home/u` and ends at `/home/u/x.png`, which is exactly what `lexically_normal` gives now.

Links earlier in the path need no special care. If `/home/u` itself lies behind a link and the name is `a/../x.png`, only `a` is asked about, since `is_symlink` looks at the last component of what it is given. `a` is an ordinary directory, so its parent is the directory already spelled before it, and the spelling through the earlier link still leads there. Several ".." in a row work too, because the path after a resolved link is canonical and contains no further links to trip over. At the root, `parent_path()` of `/` is `/` again, which is how the system treats `/..`.

Resolving a link can fail in principle, for instance if its target is removed between the write and the report. The picture is already there by then, so turning this into a failure or an exception would be misleading. `parentDirectory` uses the `std::error_code` overloads and returns nothing in that case, and `writtenFile` then falls back to the absolute path with its ".." still in it. That is less tidy, but it does not claim a place that the text alone cannot prove.

The timing stays as it is: the path is worked out after `writePng` has succeeded, so the directories the name passes through have just been used. The writer goes through `writeFileAtomically`, whose contract is to follow links to the place they lead. I expect it to read `link/..` as the system does, and that is worth confirming with a test rather than assuming. The call that makes the name absolute is the same as before, so it brings no new way to fail.

What else has to change is small. `std::error_code` needs `<system_error>`, and the helpers work on paths, so I include `<filesystem>` directly as well. The comment above the report describes the tidying as unconditional, so it has to say how a link is treated, and the opening comment of the file can state what the report promises. Both helpers belong in an unnamed namespace, because only `presentGlyphs` needs them. The show and decode commands both end in `presentGlyphs`, so both get the corrected report without any change of their own.

A test should create a temporary directory with a target directory two levels deep and a link to it elsewhere, write a small picture through `link/../x.png`, and check that the reported path exists and is the canonical path of the new file. It should also place an older `x.png` beside the link, to show that the report no longer points at it. Two more cases guard what must not move: an ordinary `a/../x.png` is still shown without `a`, and a name that passes through a link without going up from it keeps the link's name in the report.

@@ -1,12 +1,15 @@
 /*
  * Reads the options that say how glyphs are shown, then shows them. The parser stores raw text in
  * the option set's strings; value() checks it after parsing and builds a ViewOptions, which
- * presentGlyphs follows down one of two paths: a PNG file, or block art on `out`.
+ * presentGlyphs follows down one of two paths: a PNG file, or block art on `out`. The path it
+ * reports for a PNG file leads to the file written, also where the name goes up from a link.
  */
 #include "cli/view_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/usage.h"
@@ -70,6 +73,39 @@
     return options;
 }
 
+namespace {
+
+// The directory that ".." leads to from `directory`. The system follows a symbolic link before it
+// goes up, so from a link this is the parent of the link's target, not the directory holding the
+// link. Nothing when the link cannot be followed.
+std::optional<std::filesystem::path> parentDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error)) return directory.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(directory, error);
+    if (error) return std::nullopt;
+    return target.parent_path();
+}
+
+// The full path of the file written under `name`, without "." and "..". Only a link that the name
+// goes up from is replaced by its target; other links keep the names they were given by.
+std::string writtenFile(const std::string& name) {
+    const std::filesystem::path full = std::filesystem::absolute(name);
+    std::filesystem::path shown;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            std::optional<std::filesystem::path> parent = parentDirectory(shown);
+            // Untidied, the path is still a true one.
+            if (!parent) return full.string();
+            shown = std::move(*parent);
+        } else if (part != ".") {
+            shown /= part;
+        }
+    }
+    return shown.string();
+}
+
+}  // namespace
+
 // The most pixels of a --png picture: 8192x8192, as large as a viewer shows
 // at once, and 64 MB of grey levels to draw it in.
 constexpr std::int64_t kMostPicturePixels = 8192LL * 8192;
@@ -95,9 +131,9 @@
             return commandFailure(err, written.message());
         }
         // The report goes to `err`, so with --png nothing is written to `out`. The path is made
-        // absolute and tidied: "a/../x.png" is shown as x.png in the current directory.
-        err << "已创建文件：" << std::filesystem::absolute(*options.png).lexically_normal().string()
-            << "\r\n";
+        // absolute and tidied: "a/../x.png" is shown as x.png in the current directory, or, when
+        // "a" is a link, as x.png in the directory that holds the link's target.
+        err << "已创建文件：" << writtenFile(*options.png) << "\r\n";
         return kExitSuccess;
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
